When the kill camera ends because there is no player, or is removed partway through its return, its detached vantage point stays behind in the scene as a stray object. It should disappear with the camera in those cases, as it does after a normal flight home.

The vantage point lerp_pos is a child of the camera in the template, and start_backing detaches it so that the camera can glide towards it. From then on, destroying the camera no longer destroys lerp_pos. The present code attaches it again in one place, the arrival at the end of go_back_step, just before finish(). The branch that warns about a missing player calls finish() without that step, and finish() destroys just object(). on_destroy releases the clock request and clears the golden-bullet flag when backing_ is set, but does nothing about lerp_pos.

Take a camera with a live lerp_pos and a null player_trans. Today the warning is logged, the camera is destroyed, and lerp_pos remains a parentless object. With the new lines finish() sets its parent back to the camera before destroy(object()), so both go together. Now take a camera destroyed from outside while backing_ is true: today lerp_pos remains as well, whereas on_destroy will now destroy it directly.

I put the reattachment in finish() because both endings of the flight pass through it, and copying it into the missing-player branch would leave two places to keep in step. Clearing start_going_back is also common to both endings, so it moves there too. In on_destroy I do not reattach, because the camera's destruction is already under way and a child added that late could be missed. The world treats a second destroy as harmless, so a vantage point that is already on its way out causes no trouble. I still have to check that a destroy requested from on_destroy is handled in the same frame or the next.

A null lerp_pos is skipped in both places. After finish(), backing_ is false, so on_destroy returns before it reaches the new line. A test should run the missing-player ending and an early removal, step a frame or two, and expect the vantage point to be gone and the kill_camera request released. The normal arrival should still remove both objects.

@@ -64,7 +64,6 @@
   if (!start_going_back) return;
   if (!player_trans) {
     sl::log::warnf("{}: no player to fly back to; the kill camera ends here", world().path_of(object()));
-    start_going_back = false;
     finish();
     return;
   }
@@ -74,9 +73,6 @@
   // 0.48 scaled seconds if the player stands still.
   transform().set_position(sl::move_towards(transform().position(), home, speed * time().delta_time));
   if (sl::distance(transform().position(), home) >= k_home_distance) return;
-  // Makes the vantage point a child of the camera again, undoing the detach in start_backing.
-  if (lerp_pos) lerp_pos->transform().set_parent(&transform());
-  start_going_back = false;
   finish();
 }
 
@@ -108,6 +104,10 @@
   backing_ = false;
   world().clock().release(sl::ClockRequest::kill_camera);
   golden_effect_controller::is_golden_bullet = false;
+  start_going_back = false;
+  // Makes the vantage point a child of the camera again, undoing the detach in start_backing, so
+  // that it is destroyed together with the camera.
+  if (lerp_pos) lerp_pos->transform().set_parent(&transform());
   destroy(object());
 }
 
@@ -115,6 +115,9 @@
   // A camera that never began its return, or has finished it, must not touch a clock request that
   // may belong to another holder.
   if (!backing_) return;
+  // The camera is already being destroyed here, too late to take the detached vantage point back
+  // as a child, so that object is destroyed directly.
+  if (lerp_pos) destroy(*lerp_pos);
   world().clock().release(sl::ClockRequest::kill_camera);
   golden_effect_controller::is_golden_bullet = false;
 }
